The tests for a player's initial status miss several mistakes in InitialPlayerStatus. Records for players with statistics always start out fresh, so leftovers in a reused record go unnoticed. The boundary batters have only at bats, and the hitters at the usage floor have only singles. No pitcher is measured against a games basis below 80, and no pitcher has batting numbers. Please cover these inputs, with exact roles and play ratings at the boundaries, so that a wrong rule fails a test. Existing checks must all stay, and the program itself must not change.

The fixture's Initial helper builds player 12, wraps the two statistics records in a TPlayerStats, declares a default TPlayerStatusRec and passes it to InitialPlayerStatus. Every case that goes through it therefore starts from a clean record. If the function set only the role, readiness and rating fields and left workload, fatigue or the reserved bytes alone, these cases would still pass, because the untouched fields already hold their defaults.

The header describes the function as an assignment of the whole record, so the result must not depend on what the record held before. I split the fixture helper in two. InitialInto does the work on a record supplied by the test, and Initial declares a fresh record and calls it. Existing calls to Initial keep their meaning, and a new test can pass a record full of leftovers.

That new test fills each field of a record with something that is not its default: kind skCurrent, role prStopper, workload 99, an injury, and non-zero fatigue, rest and reserved bytes. It then runs a regular batter and a starter over copies of that record and compares each result with the one from a fresh record. A field that the function forgot would hold its leftover value in one record and its default in the other, so the comparison finds it without my listing an expected value for each field.

I prefer this comparison to a handwritten expected record. With statistics present, a full literal record would fix details that the header does not spell out for this case. Comparing with a fresh run states only what the header promises. A few direct checks follow, such as prRegular and an injury rating of -1 for the batter, and prStarter and a last readiness of 36 for the pitcher, so that two equally empty records cannot satisfy the test.

The boundary table has a second weakness. Its batter rows give plate appearances that are all at bats, as the comment on the pa member says. The row with 310 in 100 games gets prRegular even if the rule looks at at bats alone. I rename that member to atBats and add walks and hitByPitch at the end of the struct with default values of 0, so the existing rows can stay as they are.

Take a batter with 299 at bats, 8 walks and 3 hit by pitch in 100 games. That makes 310 plate appearances, or 3.1 a game, and the expected role is prRegular. Without the walks the sum is 302, and without the hit by pitch it is 307, so a rule that forgets either one falls below the boundary and fails. With 298 at bats the sum is 309 and the role is prPartTime. The platoon pair works the same way in 60 games: 175 at bats make 186 plate appearances, exactly 3.1 a game, and 174 make 185.

The third weakness is the games basis. A basis below 80 counts as 80, and the header states this for initial records in general, not just for batters. The pitcher rows in the boundary table use a basis of 100, where the limit has no effect. A pitcher with 9 starts on a basis of 10 shows the difference. Measured against 10, his start rate is 0.9 and he is a starter. Measured against 80, it is 0.1125, which is not above 0.12, so he is a spot starter. Ten starts give 0.125 and make a starter.

Relief works the same way. Sixteen relief games on a basis of 10 count as 16 / 80 = 0.2, which does not exceed the stopper's limit, so the role is prShortReliever although the close share is 8 / 16 = 0.5. Seventeen games give 0.2125, and the role is prStopper. I also add 19 and 20 starts on a basis of 162, which are 0.117 and 0.123, so that the start limit is tested at a full season and not only where games read directly as hundredths.

A separate test compares complete records for bases of 0, 10 and 79 with the record for kMinGamesBasis. The value 79 matters most for the batter, whose play rating would be about 865 instead of 855 if the limit were slightly too low. A basis of 0 also checks that the limit applies before any division. I use kMinGamesBasis rather than a literal 80 here because the header already names it.

The usage floor has a similar gap. Its rows use hits alone, so SLG and OBP are always the same number. With 29 hits in 100 at bats the sum is 0.58, and the play rating is lifted to 930. Three doubles among the same 29 hits raise SLG to 0.32 and the sum to 0.61, so the rating must be 136 instead. Two triples give 0.62 and one home run gives 0.61.

Walks and hit by pitch affect only the OBP part. Five walks give 0.29 + 34 / 105 = 0.614, and four hit by pitch give 0.29 + 33 / 104 = 0.607, both above the limit. The usage stays at 20 / 162 x 1.1 because it comes from the 20 games, as in the existing row with 30 hits. One double gives only 0.59, so that row stays at 930. I leave out a second double, because its sum of 0.31 + 0.29 would land on 0.6 through rounding and would test floating-point arithmetic more than the rule.

Pitchers need one more check. In the role cases their batting record has only pitchRecord set, so expecting no season factor and no play rating says little about a pitcher who also batted. The new test gives a starter a regular's batting line of 615 plate appearances in 150 games, compares the record with that of the same starter without batting numbers, and expects 0 in both fields.

Several of these tests need a filled pitching record, and the present code already copies the same five casts in two loops. I move them into SetPitching, which also sets pitchRecord, so a new test cannot forget to mark the record as present. RegularBatting supplies the batting line that two of the new tests share. In the role loop, the comment about what happens without a line stays, reworded to suit the shorter condition.

The batter role loop also gets checks of kind and player, since a batter's record should identify itself just as a pitcher's does. All new expectations follow from the limits written in the comments or from the header. I deliberately avoid cases where two rules could both match, such as a stopper who also pitches long relief, because their order would be my guess.

@@ -19,6 +19,29 @@
 struct PitchingLine {
   int games, started, outs, losses, saves;
 };
+
+// Fills the pitching record with the line and marks it as present in the batting record.
+void SetPitching(const PitchingLine& line, TNStatRec& batting, TPStatRec& pitching) {
+  batting.pitchRecord = 1;
+  pitching.gamesPitched = static_cast<std::uint8_t>(line.games);
+  pitching.gamesStarted = static_cast<std::uint8_t>(line.started);
+  pitching.outsPitched = static_cast<std::uint16_t>(line.outs);
+  pitching.losses = static_cast<std::uint8_t>(line.losses);
+  pitching.saves = static_cast<std::uint8_t>(line.saves);
+}
+
+// A regular's season: 615 plate appearances in 150 games.
+TNStatRec RegularBatting() {
+  TNStatRec b;
+  b.gamesPlayed = 150;
+  b.atBats = 550;
+  b.walks = 60;
+  b.hitByPitch = 5;
+  b.hits = 160;
+  b.doubles = 30;
+  b.homeRuns = 20;
+  return b;
+}
 
 struct PitcherCase {
   const char* name;
@@ -36,12 +59,19 @@
   // otherwise.
   TPlayerStatusRec Initial(const TPlayerRec& r, const TNStatRec& batting, const TPStatRec& pitching,
                            int basis = 162) {
+    TPlayerStatusRec rec;
+    InitialInto(rec, r, batting, pitching, basis);
+    return rec;
+  }
+
+  // The same into a record of the caller's, which may hold leftovers of an earlier use.
+  void InitialInto(TPlayerStatusRec& rec, const TPlayerRec& r, const TNStatRec& batting,
+                   const TPStatRec& pitching, int basis = 162) {
     auto player = TPlayer::Init(disk_.get(), 12, r);
     TPlayerStats stats(12, batting, pitching);
-    TPlayerStatusRec rec;
     InitialPlayerStatus(*player, &stats, basis, rec);
-    return rec;
-  }
+  }
+
   std::unique_ptr<TDataDisk> disk_ = TDataDisk::Init("TESTDISK");
 };
 
@@ -75,16 +105,9 @@
     r.reliefDurability = c.startGrade > 0 ? 2 : 1;  // 14 or 18
     TNStatRec batting;
     TPStatRec pitching;
-    if (c.line) {
-      // Marks the pitching record as present. Without it the role comes from the grades alone:
-      // long reliever with a relief grade, spot starter with a starting grade.
-      batting.pitchRecord = 1;
-      pitching.gamesPitched = static_cast<std::uint8_t>(c.line->games);
-      pitching.gamesStarted = static_cast<std::uint8_t>(c.line->started);
-      pitching.outsPitched = static_cast<std::uint16_t>(c.line->outs);
-      pitching.losses = static_cast<std::uint8_t>(c.line->losses);
-      pitching.saves = static_cast<std::uint8_t>(c.line->saves);
-    }
+    // Without a pitching record the role comes from the grades alone: long reliever with a relief
+    // grade, spot starter with a starting grade.
+    if (c.line) SetPitching(*c.line, batting, pitching);
     const TPlayerStatusRec rec = Initial(r, batting, pitching);
     EXPECT_EQ(rec.role, c.role) << c.name;
     EXPECT_EQ(rec.maxReadiness, c.readiness) << c.name;
@@ -153,6 +176,8 @@
     // Batters have no readiness of their own and keep the empty value and the floor.
     EXPECT_EQ(rec.maxReadiness, kStatusNone) << c.name;
     EXPECT_EQ(rec.lastReadiness, kReadinessFloor) << c.name;
+    EXPECT_EQ(rec.kind, skInitial) << c.name;
+    EXPECT_EQ(rec.player, 12) << c.name;
   }
 }
 
@@ -166,11 +191,12 @@
     const char* name;
     bool pitcher;
     int platoon;             // batters
-    int games, pa;           // batters: games and plate appearances (all at bats)
+    int games, atBats;       // batters
     PitchingLine line;       // pitchers
     int startGrade, reliefGrade;
     int basis;
     int role;
+    int walks = 0, hitByPitch = 0;  // batters: the plate appearances besides the at bats
   };
   // With a basis of 100 the start and relief rates are simply games in hundredths. Close share is
   // losses plus saves over games: (4 + 15) / 50 = 0.38 stays below the stopper, (5 + 15) / 50 =
@@ -182,6 +208,12 @@
       {"platoon at 3.1 in a third of the games", false, 3, 60, 186, {}, 0, 0, 162, prPlatoon},
       {"platoon below 3.1", false, 3, 60, 185, {}, 0, 0, 162, prPartTime},
       {"platoon at 2.0 in half the games", false, 3, 81, 162, {}, 0, 0, 162, prPlatoon},
+      // The 3.1 boundaries again, with 8 walks and 3 hit by pitch in place of 11 at bats. Leaving
+      // either out of the plate appearances drops the first of each pair below the boundary.
+      {"310 PA with walks and hit by pitch", false, 0, 100, 299, {}, 0, 0, 162, prRegular, 8, 3},
+      {"309 PA with walks and hit by pitch", false, 0, 100, 298, {}, 0, 0, 162, prPartTime, 8, 3},
+      {"platoon at 3.1 with walks", false, 3, 60, 175, {}, 0, 0, 162, prPlatoon, 8, 3},
+      {"platoon below 3.1 with walks", false, 3, 60, 174, {}, 0, 0, 162, prPartTime, 8, 3},
       {"12 starts on a basis of 100", true, 0, 0, 0, {12, 12, 200, 5, 0}, 8, 0, 100,
        prSpotStarter},
       {"13 starts on a basis of 100", true, 0, 0, 0, {13, 13, 200, 5, 0}, 8, 0, 100, prStarter},
@@ -195,6 +227,16 @@
       {"1.5 relief innings", true, 0, 0, 0, {50, 0, 225, 0, 0}, 0, 7, 100, prShortReliever},
       {"more than 1.5 relief innings", true, 0, 0, 0, {50, 0, 226, 0, 0}, 0, 7, 100,
        prLongReliever},
+      // 19 / 162 = 0.117 and 20 / 162 = 0.123.
+      {"19 starts in a full season", true, 0, 0, 0, {19, 19, 330, 5, 0}, 8, 0, 162, prSpotStarter},
+      {"20 starts in a full season", true, 0, 0, 0, {20, 20, 350, 5, 0}, 8, 0, 162, prStarter},
+      // A basis of 10 counts as 80, so 9 starts are a rate of 0.1125 and not 0.9, 10 starts 0.125,
+      // 16 relief games 0.2 and 17 relief games 0.2125.
+      {"9 starts on a basis of 10", true, 0, 0, 0, {9, 9, 150, 3, 0}, 8, 0, 10, prSpotStarter},
+      {"10 starts on a basis of 10", true, 0, 0, 0, {10, 10, 170, 3, 0}, 8, 0, 10, prStarter},
+      {"16 relief games on a basis of 10", true, 0, 0, 0, {16, 0, 48, 4, 4}, 0, 7, 10,
+       prShortReliever},
+      {"17 relief games on a basis of 10", true, 0, 0, 0, {17, 0, 51, 4, 5}, 0, 7, 10, prStopper},
   };
   for (const BoundaryCase& c : cases) {
     TPlayerRec r;
@@ -206,19 +248,16 @@
       r.reliefGrade = static_cast<std::int8_t>(c.reliefGrade);
       // Both durabilities are the same, since these cases check the role and not the readiness.
       r.startDurability = r.reliefDurability = 1;
-      batting.pitchRecord = 1;
-      pitching.gamesPitched = static_cast<std::uint8_t>(c.line.games);
-      pitching.gamesStarted = static_cast<std::uint8_t>(c.line.started);
-      pitching.outsPitched = static_cast<std::uint16_t>(c.line.outs);
-      pitching.losses = static_cast<std::uint8_t>(c.line.losses);
-      pitching.saves = static_cast<std::uint8_t>(c.line.saves);
+      SetPitching(c.line, batting, pitching);
     } else {
       r.position = 7;
       r.fielding[6] = 5;
       r.platoonValue = static_cast<std::int8_t>(c.platoon);
       batting.gamesPlayed = static_cast<std::uint16_t>(c.games);
-      batting.atBats = static_cast<std::uint16_t>(c.pa);
-      batting.hits = static_cast<std::uint16_t>(c.pa / 4);
+      batting.atBats = static_cast<std::uint16_t>(c.atBats);
+      batting.walks = static_cast<std::uint16_t>(c.walks);
+      batting.hitByPitch = static_cast<std::uint8_t>(c.hitByPitch);
+      batting.hits = static_cast<std::uint16_t>(c.atBats / 4);
     }
     EXPECT_EQ(Initial(r, batting, pitching, c.basis).role, c.role) << c.name;
   }
@@ -231,6 +270,8 @@
     const char* name;
     int games, atBats, hits;
     int seasonFactor, playRating;
+    int doubles = 0, triples = 0, homeRuns = 0;  // among the hits
+    int walks = 0, hitByPitch = 0;
   };
   // 100 of 162 games: factor nearest(61.73) = 62; usage 340 / (4.3 x 162)
   // x 1.05 = 0.5125, play rating nearest(512.5 / 0.62) = 827; with 339 PA
@@ -241,6 +282,15 @@
       {"339 PA in 100 games", 100, 339, 110, 100, 511},
       {"SLG + OBP of 0.6 is not floored", 20, 100, 30, 100, 136},
       {"SLG + OBP below 0.6 is floored", 20, 100, 29, 100, 930},
+      // The same 29 hits. One double makes 0.30 + 0.29 = 0.59, still below the limit. Each of the
+      // others passes it through a single kind of event: 0.61, 0.62 and 0.61 by extra bases, then
+      // 0.29 + 34 / 105 = 0.614 and 0.29 + 33 / 104 = 0.607 by reaching base.
+      {"one double is still floored", 20, 100, 29, 100, 930, 1},
+      {"doubles count in SLG", 20, 100, 29, 100, 136, 3},
+      {"triples count in SLG", 20, 100, 29, 100, 136, 0, 2},
+      {"home runs count in SLG", 20, 100, 29, 100, 136, 0, 0, 1},
+      {"walks count in OBP", 20, 100, 29, 100, 136, 0, 0, 0, 5},
+      {"hit by pitch counts in OBP", 20, 100, 29, 100, 136, 0, 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
     TPlayerRec r;
@@ -252,10 +302,116 @@
     // With no walks and no extra base hits, SLG and OBP both equal hits over at bats, so 30 in 100
     // lands exactly on the sum of 0.6.
     b.hits = static_cast<std::uint16_t>(c.hits);
+    b.doubles = static_cast<std::uint8_t>(c.doubles);
+    b.triples = static_cast<std::uint8_t>(c.triples);
+    b.homeRuns = static_cast<std::uint8_t>(c.homeRuns);
+    b.walks = static_cast<std::uint16_t>(c.walks);
+    b.hitByPitch = static_cast<std::uint8_t>(c.hitByPitch);
     const TPlayerStatusRec rec = Initial(r, b, TPStatRec{});
     EXPECT_EQ(rec.seasonFactor, c.seasonFactor) << c.name;
     EXPECT_EQ(rec.playRating, c.playRating) << c.name;
   }
+}
+
+// A basis below the minimum gives the same record as the minimum, field for field. The batter's
+// play rating would already differ at 79, the pitcher's role at 10.
+TEST_F(InitialStatusTest, GamesBasisBelowTheMinimum) {
+  TPlayerRec batter;
+  batter.position = 6;
+  batter.fielding[5] = 5;
+  TNStatRec batting;
+  batting.gamesPlayed = 70;
+  batting.atBats = 240;
+  batting.walks = 35;
+  batting.hitByPitch = 5;
+  batting.hits = 70;
+
+  TPlayerRec pitcher;
+  pitcher.position = 1;
+  pitcher.startGrade = 8;
+  pitcher.startDurability = 1;
+  TNStatRec pitcherBatting;
+  TPStatRec pitching;
+  SetPitching({9, 9, 150, 3, 0}, pitcherBatting, pitching);
+
+  for (int basis : {0, 10, 79}) {
+    EXPECT_EQ(Initial(batter, batting, TPStatRec{}, basis),
+              Initial(batter, batting, TPStatRec{}, kMinGamesBasis))
+        << basis;
+    EXPECT_EQ(Initial(pitcher, pitcherBatting, pitching, basis),
+              Initial(pitcher, pitcherBatting, pitching, kMinGamesBasis))
+        << basis;
+  }
+}
+
+// A starter who batted as often as a regular gets the record of one without batting numbers.
+TEST_F(InitialStatusTest, PitcherWithBattingStatistics) {
+  TPlayerRec r;
+  r.position = 1;
+  r.startGrade = 8;
+  r.startDurability = 1;
+  TNStatRec none;
+  TNStatRec regular = RegularBatting();
+  TPStatRec pitching;
+  SetPitching({32, 30, 600, 10, 0}, none, pitching);
+  SetPitching({32, 30, 600, 10, 0}, regular, pitching);
+  const TPlayerStatusRec rec = Initial(r, regular, pitching);
+  EXPECT_EQ(rec, Initial(r, none, pitching));
+  EXPECT_EQ(rec.role, prStarter);
+  EXPECT_EQ(rec.seasonFactor, 0);
+  EXPECT_EQ(rec.playRating, 0);
+}
+
+// With statistics, too, nothing of a reused record may survive. Every field starts with a value
+// that is not its default, so one left alone differs from the fresh record.
+TEST_F(InitialStatusTest, ReusedRecordWithStatistics) {
+  TPlayerStatusRec used;
+  used.player = 77;
+  used.kind = skCurrent;
+  used.role = prStopper;
+  used.injuryRating = 6;
+  used.seasonFactor = 55;
+  used.playRating = 444;
+  used.maxReadiness = 22;
+  used.lastGameDay = 140;
+  used.injuryKind = ikInjured;
+  used.injuryLength = 9;
+  used.availableDay = 150;
+  used.gamesToDate = 31;
+  used.gamesInARow = 4;
+  used.daysWithoutGame = 2;
+  used.workload = 99;
+  used.lastPitchingRole = lpRelieved;
+  used.lastReadiness = 5;
+  used.fatigue.fill(3);
+  used.rest.fill(2);
+  used.reserved.fill(1);
+
+  TPlayerRec batter;
+  batter.position = 6;
+  batter.injury = -1;
+  batter.fielding[5] = 5;
+  TPlayerStatusRec rec = used;
+  InitialInto(rec, batter, RegularBatting(), TPStatRec{});
+  EXPECT_EQ(rec, Initial(batter, RegularBatting(), TPStatRec{}));
+  EXPECT_EQ(rec.role, prRegular);
+  EXPECT_EQ(rec.injuryRating, -1);
+  EXPECT_EQ(rec.maxReadiness, kStatusNone);
+
+  TPlayerRec pitcher;
+  pitcher.position = 1;
+  pitcher.injury = 3;
+  pitcher.startGrade = 8;
+  pitcher.startDurability = 1;  // 36
+  TNStatRec batting;
+  TPStatRec pitching;
+  SetPitching({32, 30, 600, 10, 0}, batting, pitching);
+  rec = used;
+  InitialInto(rec, pitcher, batting, pitching);
+  EXPECT_EQ(rec, Initial(pitcher, batting, pitching));
+  EXPECT_EQ(rec.role, prStarter);
+  EXPECT_EQ(rec.injuryRating, 3);
+  EXPECT_EQ(rec.lastReadiness, 36);
 }
 
 // A null statistics pointer is not the same as statistics without a pitching record. Despite the
